The canonical archive tests read a packed archive back only as a list of names. Apart from one small example checked byte by byte, a file stored under the wrong name, cut short or given a wrong checksum can pass them as long as the names come out right. Have these tests also check what each listed file holds, and that its own header agrees with the directory at the end of the archive. Also cover awkward contents: all byte values, an empty file, more than 64 KiB, long runs of zeros, and an archive inside the archive.

The helper `Names` is how the packing tests look inside an archive. It calls `Corvane::read_zip_directory`, copies `e.name` out of each `ZipEntry` and returns the list. Everything else the entry carries, which is its method, CRC, sizes and local header offset, is read and then thrown away. The local parts, where the file bytes actually are, are never looked at by this helper.

That leaves the tests built on it weaker than they appear. The links test compares the result with "alias.txt" and "real.txt", and the ordering test compares it with `c.sorted`. A packer that sorted the directory correctly but wrote the local parts in another order, or paired a name with another file's bytes, would still return the right names. The test that compares `a.bytes` with `b.bytes` shows that two packings agree, but two packings can agree on the same wrong content.

The exact-bytes test is the strong one, because it fixes every byte of an archive with two small files. It is also the only place where contents are compared with something written by hand, and its contents are an empty file and the two bytes "hi". It says nothing about sizes that need more than one byte, or about contents that look like archive structure.

I want one reader, `Unpack`, that returns each file as a name and its bytes, and I want it to replace `Names` altogether. It still takes the order from the central directory, so the ordering checks keep their meaning. For each entry it also goes to the local header and takes the name and the data from there. If I kept both helpers, the next test could easily pick the weaker one.

The reader walks the archive from offset 0 and keeps in `at` the place where the next local part has to start. Each entry's `local_header_offset` must equal `at`, and `at` then moves to the end of that entry's data. This checks three things together: local parts come in directory order, they leave no gap, and the offsets are right. After the last entry, the directory offset in the end record must equal `at` too. That field sits six bytes before the end, since the end record carries no comment.

The existing two-file example shows the difference. Under the present code, `Names` would give "a/x" and "b" for it and nothing more. Under the new code, `Unpack` gives "a/x" with an empty string and "b" with "hi". On the way it requires the first part at 0, the second at 33, which is the 0x21 in the directory entry for "b", and the directory at 66, which is the 0x42 in the end record. I run the reader on this archive on purpose, because the hand-written bytes then vouch for the reader as well.

Suppose a packer wrote an empty file for "alias.txt" instead of what the link leads to. Today the links test sees the names "alias.txt" and "real.txt" and passes. With the new expectation, both names must carry "content", so an empty string for the first one fails. I expect the packer to read through the link already, since the archive has no attribute field in use that could mark an entry as a link.

An alternative is to write a small reference packer in the test and compare whole archives with its output. That would be stricter for plain ASCII names. But the ordering cases also use names outside ASCII, and a ZIP writer may set a flag bit for UTF-8 names. The hand-written example has only ASCII names, so it does not settle that bit, and I do not want to guess it. Reading the archive back works for every name in those cases without an assumption about the flag.

The checksum needs its own computation. Comparing the CRC in the local header with the one in the directory only shows that the packer wrote the same number twice. So `Crc` computes the usual reflected CRC-32 bit by bit over the bytes that were read back. It is slow compared with a table, but the largest content here is 100,000 bytes, so that hardly matters. For an empty file it gives 0, which matches the empty file in the hand-written example.

The reader must not run past the end of a damaged archive. Before reading header fields it checks that 30 bytes are available and that the local signature is in place, and before taking the data it checks that the data ends inside the archive. In either case it records a failure and returns the files read so far. `Names` likewise recorded an unreadable archive and still returned. An `ASSERT` is not possible in a function that returns a value, so `ADD_FAILURE` with an early return is the right form.

The new contents test targets the cases most likely to break a writer. One file holds all 256 byte values, including NUL. One has 70,000 bytes, so its size no longer fits in two bytes and neither does the offset of the file after it. Its pattern repeats every 251 bytes, so a repeated or lost 4096-byte block would shift the pattern and show. A run of 100,000 zeros would reveal any compression, and a text with both kinds of line ending would reveal a conversion.

Another file in that test is itself an archive, so its bytes contain the same signatures as the outer one. Neither the directory reader nor `Unpack` should mistake them for structure. The test ends with the total size: 30 and 46 bytes of headers per file, the name twice, the content once, and 22 bytes for the end record. Any extra field or padding would break that sum. I compare these contents one by one with a plain boolean, because a failed `EXPECT_EQ` on strings of this size would fill the log.

The check at the limit of 4096 files keeps its count and gains the complete list. The names are "f0" to "f4095", plain ASCII without folders, so UTF-16 unit order and byte order are the same, and a `std::map` gives the expected sequence. "f10" therefore comes before "f2". Here too a single boolean comparison is enough, next to the count.

Only the tests change, so no caller of the packer or the runtime is affected. The comment at the head of the tests says that results are looked at as a list of names, which has to become a list of files. The pairs call for `<utility>`. All the expectations rest on the stored layout that the hand-written bytes already fix, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/sha256.h"
@@ -24,7 +25,7 @@
 
 // Checks the archive made from a package folder byte by byte, and the digest taken over it. The
 // first group packs temporary folders directly, with no runtime, and looks at the result as hex,
-// as a list of names or as an error text. The second group writes packages into a mods root,
+// as a list of files or as an error text. The second group writes packages into a mods root,
 // starts the process-wide runtime on it and calls its C functions, using the same direct packing
 // and a separately computed SHA-256 as expected values. Order matters there: packages go on disk
 // before the start that picks them up, and a new start drops remembered digests.
@@ -53,15 +54,68 @@
   return p;
 }
 
-// The names come in central directory order, which is what the sorting tests compare. An
-// unreadable archive is recorded as a failure, but the function still returns.
-std::vector<std::string> Names(const std::string& zip) {
+// The files of an archive in order, each as its name and its bytes.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The little-endian number in the `size` bytes (at most 4) from `at`; the caller checks the bounds.
+uint32_t Field(const std::string& zip, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(zip[at + i]);
+  return value;
+}
+
+// The CRC-32 of ZIP, bit by bit, so that it shares nothing with the packer.
+uint32_t Crc(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The files come in central directory order, which is what the sorting tests compare; names and
+// bytes are taken from the local parts. Those must follow each other from offset 0 without a gap,
+// in the same order, and agree with the directory. Whatever is wrong is recorded as a failure,
+// but the function still returns.
+Contents Unpack(const std::string& zip) {
+  Contents files;
   std::vector<Corvane::ZipEntry> entries;
   std::string error;
-  EXPECT_TRUE(Corvane::read_zip_directory(std::vector<uint8_t>(zip.begin(), zip.end()), &entries, &error)) << error;
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(e.name);
-  return names;
+  if (!Corvane::read_zip_directory(std::vector<uint8_t>(zip.begin(), zip.end()), &entries, &error)) {
+    ADD_FAILURE() << error;
+    return files;
+  }
+  size_t at = 0;  // where the next local part has to start
+  for (const auto& e : entries) {
+    if (zip.size() < at + 30 || zip.compare(at, 4, "PK\x03\x04") != 0) {
+      ADD_FAILURE() << "no local header at " << at << " for " << e.name;
+      return files;
+    }
+    const size_t name_size = Field(zip, at + 26, 2);
+    const size_t data_at = at + 30 + name_size + Field(zip, at + 28, 2);
+    if (zip.size() < data_at + e.compressed_size) {
+      ADD_FAILURE() << "data past the end for " << e.name;
+      return files;
+    }
+    const std::string name = zip.substr(at + 30, name_size);
+    const std::string bytes = zip.substr(data_at, e.compressed_size);
+    EXPECT_EQ(name, e.name);
+    EXPECT_EQ(e.local_header_offset, at) << e.name;
+    EXPECT_EQ(e.method, 0) << e.name;
+    EXPECT_EQ(e.uncompressed_size, e.compressed_size) << e.name;
+    EXPECT_EQ(e.crc32, Crc(bytes)) << e.name;
+    // The same four values again, as the local header gives them.
+    EXPECT_EQ(Field(zip, at + 8, 2), 0u) << e.name;
+    EXPECT_EQ(Field(zip, at + 14, 4), e.crc32) << e.name;
+    EXPECT_EQ(Field(zip, at + 18, 4), e.compressed_size) << e.name;
+    EXPECT_EQ(Field(zip, at + 22, 4), e.uncompressed_size) << e.name;
+    files.emplace_back(name, bytes);
+    at = data_at + e.compressed_size;
+  }
+  // The end record has no comment, so the directory's offset is 6 bytes before the end.
+  EXPECT_EQ(Field(zip, zip.size() - 6, 4), at);
+  return files;
 }
 
 // High half first: 'h' is 0x68 and gives "68". The loop variable is unsigned because a negative
@@ -108,6 +162,8 @@
             "504b0102140014000000000000000000ac2a93d80200000002000000010000000000000000000000000021000000"
             "62"
             "504b0506000000000200020060000000420000000000");
+  // The bytes above are written by hand, so they also vouch for the reader the other tests use.
+  EXPECT_EQ(Unpack(p.bytes), (Contents{{"a/x", ""}, {"b", "hi"}}));
 }
 
 TEST(CanonicalArchive, CreationOrderTimesAndModesLeaveNoTrace) {
@@ -127,7 +183,44 @@
   const Packed a = Pack(one.path()), b = Pack(two.path());
   ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
   EXPECT_EQ(a.bytes, b.bytes);
-  EXPECT_EQ(Names(a.bytes), (std::vector<std::string>{"data/a.bin", "data/z.bin", "manifest.toml"}));
+  EXPECT_EQ(Unpack(a.bytes), (Contents{{"data/a.bin", "aa"}, {"data/z.bin", "zz"}, {"manifest.toml", "m"}}));
+}
+
+TEST(CanonicalArchive, ContentsAreStoredWholeWhateverTheyHold) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // Over 64 KiB, so its size and the offset of the file after it need a third byte. The period of
+  // 251 divides no power of two, so a lost or repeated block would show.
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large += static_cast<char>(i % 251);
+  // An archive as content: its signatures must not be taken for those of the outer one.
+  kit::TempDir inner("inner"), dir("contents");
+  Put(inner.path(), "b", "hi");
+  const Packed nested = Pack(inner.path());
+  ASSERT_TRUE(nested.ok) << nested.error;
+  // In archive order. The zeros would shrink if anything were compressed.
+  const Contents files = {
+      {"bytes.bin", every_byte},
+      {"empty.bin", ""},
+      {"large.bin", large},
+      {"nested.bin", nested.bytes},
+      {"text.txt", "one\r\ntwo\n"},
+      {"zeros.bin", std::string(100000, '\0')},
+  };
+  for (const auto& f : files) Put(dir.path(), f.first, f.second);
+  const Packed p = Pack(dir.path());
+  ASSERT_TRUE(p.ok) << p.error;
+  const Contents stored = Unpack(p.bytes);
+  ASSERT_EQ(stored.size(), files.size());
+  // The end record, then per file a local header, a directory entry, the name in both and the bytes.
+  size_t total = 22;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(stored[i].first, files[i].first);
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(stored[i].second == files[i].second) << files[i].first;
+    total += 30 + 46 + 2 * files[i].first.size() + files[i].second.size();
+  }
+  EXPECT_EQ(p.bytes.size(), total);
 }
 
 // Paths compare folder by folder, not as flat text: '-' (0x2D) is below '/' (0x2F), so flat text
@@ -154,7 +247,10 @@
     }
     const Packed p = Pack(dir.path());
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(Names(p.bytes), c.sorted) << c.created[0];
+    // Each file holds its own name, so bytes stored under another name would show.
+    Contents sorted;
+    for (const std::string& name : c.sorted) sorted.emplace_back(name, name);
+    EXPECT_EQ(Unpack(p.bytes), sorted) << c.created[0];
   }
 }
 
@@ -201,7 +297,12 @@
   Put(dir.path(), "f4095", "");
   p = Pack(dir.path());
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(Names(p.bytes).size(), 4096u);
+  // For ASCII names without folders the archive order is the byte-wise order of a map.
+  std::map<std::string, std::string> all;
+  for (int i = 0; i < 4096; ++i) all["f" + std::to_string(i)] = "";
+  const Contents files = Unpack(p.bytes);
+  EXPECT_EQ(files.size(), 4096u);
+  EXPECT_TRUE(files == Contents(all.begin(), all.end()));
   Put(dir.path(), "\\bad", "");
   // Now there are 4097 files. The bad name still sorts first ('\\' is 0x5C, 'f' is 0x66), so the
   // count message shows that the count is checked before the names.
@@ -220,7 +321,8 @@
   // regular file.
   const Packed p = Pack(dir.path());
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(Names(p.bytes), (std::vector<std::string>{"alias.txt", "real.txt"}));
+  // The link's entry holds the bytes of the file it leads to.
+  EXPECT_EQ(Unpack(p.bytes), (Contents{{"alias.txt", "content"}, {"real.txt", "content"}}));
 }
 
 // Installing writes only to disk; Start makes the runtime read the root. Tests therefore install
